The configuration dialog test works on the saver's real settings key in the current user's registry. It deletes that key at the start and again at the end, so a developer who also uses the saver loses their stored settings with every run. If the test stops early, its own values can stay behind. The test should still start without stored settings, but leave the user's settings as it found them, even when an assertion ends it early.

The test calls RegDeleteKeyA on kSettingsKeyPath as its first statement and again just before it removes the log file. That path is the key the real saver uses, and it holds the scene's settings as well as the shell's. The first call is needed, because the test must begin with nothing stored. The cause of the loss is that nobody reads the key before deleting it. The second call has a weakness of its own: it is an ordinary statement near the end, so a fatal gtest assertion, which returns from the test function, skips it.

Take a user whose key holds MusicVolume 40. Today the first call deletes that value and the last call deletes whatever the test stored, so the key is missing afterwards and the saver falls back to its defaults. With the new code the value is copied first, the key is deleted for the test, and MusicVolume is 40 again when the test function returns. On a machine with no such key, such as a clean build machine, the key is absent before and after, as it is today when the test runs to its end.

I put this into a small class whose constructor copies and deletes and whose destructor restores, because a destructor also runs when an assertion returns early. The object is declared before app, so it is destroyed after app, and anything the application still writes while it is being destroyed is cleared too. Reading through ReadSettings and writing back through WriteSettings would be shorter, but those functions cover only the SaverSettings record. The scene's values would be lost, and missing values would come back as stored defaults. Enumerating the raw values keeps each name, type and byte content without knowing the names.

The copy can fail, and then deleting would cause exactly the loss I want to prevent. The enumeration uses a 256-byte name buffer and a 1024-byte data buffer, which is ample for the 4-byte numbers the saver stores, but a foreign value could be larger. So the key is deleted only if the enumeration ends with ERROR_NO_MORE_ITEMS, or if opening the key reports ERROR_FILE_NOT_FOUND. In any other case held() is false, the test fails with a message before it creates the application, and the destructor leaves the registry alone. A key that exists but has no values is created again empty. Subkeys are not copied. RegDeleteKeyA refuses to delete a key that has subkeys, so they would survive, and the saver probably never creates any.

The existing checks on the stored values stay as they are, since the destructor runs only after them. A process that is killed in the middle of the test still loses the settings, because no destructor runs then. Other tests that use the same key probably clear it themselves, but that still has to be checked, since this test no longer leaves the key deleted when it existed before.

@@ -77,8 +77,52 @@
   SendMessageTimeoutA(GetDlgItem(dialog, control), BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &result);
 }
 
+// The user's stored settings, set aside for the length of a test: the key is gone while the
+// test runs, and what it held is put back on every return from the test. A key that cannot be
+// copied whole is left alone (held() is false).
+class StoredSettingsAside {
+ public:
+  StoredSettingsAside() {
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key);
+    existed_ = error == ERROR_SUCCESS;
+    while (error == ERROR_SUCCESS) {
+      char name[256];
+      BYTE data[1024];
+      DWORD nameLength = sizeof name, type = 0, size = sizeof data;
+      error = RegEnumValueA(key, static_cast<DWORD>(values_.size()), name, &nameLength, nullptr, &type, data, &size);
+      if (error == ERROR_SUCCESS) values_.push_back({name, type, std::vector<BYTE>(data, data + size)});
+    }
+    if (existed_) RegCloseKey(key);
+    held_ = error == (existed_ ? ERROR_NO_MORE_ITEMS : ERROR_FILE_NOT_FOUND);
+    if (held_) RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKeyPath);
+  }
+  ~StoredSettingsAside() {
+    if (!held_) return;
+    RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKeyPath);
+    HKEY key = nullptr;
+    if (!existed_ || RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                     &key, nullptr) != ERROR_SUCCESS) return;
+    for (const Value& v : values_)
+      RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    RegCloseKey(key);
+  }
+  bool held() const { return held_; }
+
+ private:
+  struct Value {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  std::vector<Value> values_;
+  bool existed_ = false;
+  bool held_ = false;
+};
+
 TEST(ConfigDialog, InitialisesInOrderRestoresDefaultsAndWritesOnOk) {
-  RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKeyPath);
+  StoredSettingsAside userSettings;  // before app, so that it outlives it
+  ASSERT_TRUE(userSettings.held()) << "the user's stored settings could not be set aside";
   char dir[MAX_PATH];
   GetTempPathA(sizeof dir, dir);
   DialogRecordingApp app;
@@ -133,7 +177,6 @@
   EXPECT_EQ(stored.MusicVolume, app.defaultSettings.MusicVolume);
   EXPECT_EQ(stored.GmCntrl, app.defaultSettings.GmCntrl);
   EXPECT_EQ(stored.Width, static_cast<int32_t>(app.catalog.selection.width));
-  RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKeyPath);
   std::remove(app.logPath.c_str());
 }
 
